Labels that join a title with a number show the rounding noise of binary arithmetic. A value that a user thinks of as 0.3 can appear as "Chisel strength: 0.30000000000000004", which is hard to read and looks like a fault in the editor.

Numbers with a fractional part should appear in labels with at most twelve significant digits, so that such a value reads "0.3". Whole numbers must keep every digit they show today, because a label may carry a count. Shorter fractions, units and titles should look as they do now. Only the label changes, not the value behind it.

composeLabel() joins the title, a colon and a space, the result of formatNumber(value) and the unit. formatNumber() is the JSON number writer: it returns the shortest text that reads back as exactly the same double. That promise is right for stored data, where a value must survive being written and read. A label has a different job, because nobody parses it back and the reader only wants the number they have in mind.

The difference shows as soon as a value is the result of arithmetic. In double precision 0.1 + 0.2 is not the double nearest to 0.3 but a neighbour of it, and the shortest text that identifies that neighbour is 0.30000000000000004. So composeLabel("Chisel strength", 0.1 + 0.2, "") gives "Chisel strength: 0.30000000000000004" today. Adding 0.1 ten times gives 0.9999999999999999, where the user expects 1. The editor's interface code passes its title, value and unit straight to composeLabel(), so nothing there removes the noise first. Values that a control builds up from steps are probably where it arises.

I want the fix in this file and not in formatNumber(). That function serves JSON text, and rounding there would alter what is written to storage. Rounding in each caller would repeat the same decision wherever a label is built. composeLabel() is the one place where a number is known to be meant for reading, so a small helper beside the other internal functions, labelNumber(), can do the rounding and then hand the result to formatNumber(). The notation therefore stays the same as now, including the exponent forms.

For the rounding I print the value with twelve significant digits through std::snprintf and read it back with std::strtod. Multiplying by a power of ten, rounding and dividing is the obvious alternative, but with a fixed number of decimals it turns a small value such as 1e-7 into 0, and with a scale that depends on the magnitude the scale itself becomes inexact for very small values. The text round trip gives the double nearest to the rounded decimal, so formatNumber() then finds the short form. Both library calls follow the same numeric locale, so a decimal comma written by one is understood by the other.

Twelve digits is a compromise. Noise from a few additions sits around the sixteenth or seventeenth digit, and longer sums move it up only slowly, so twelve leaves a margin. It also keeps more digits than a person is likely to set by hand. With the new code 0.1 + 0.2 becomes 0.3 and the label reads "Chisel strength: 0.3", while ten additions of 0.1 read as 1. A value such as 1.2 or 1e-7 has fewer than twelve digits and comes out unchanged. One third loses its last digits and appears as 0.333333333333, which is an intended difference.

Whole numbers need separate care. A label can show a count, and a count of more than twelve digits must not be rounded to something that looks exact but is wrong. labelNumber() therefore compares the value with std::trunc(value) and passes whole numbers to formatNumber() untouched. For 32 with the unit "m" the title "Chisel size" gives "Chisel size: 32m" both before and after.

Values that are not finite keep their present result. Infinity equals its own truncation and goes straight to formatNumber(). NaN fails that comparison, is printed as text and read back as NaN, and formatNumber() writes "null" for it as it does now. Whether a label should ever show "null" is a different question, and I leave it alone. The buffer of 32 characters is ample, since twelve digits with sign, point, leading zeros and exponent take about twenty.

The existing tests compare composeLabel() with expected labels, and that is where new cases belong. They should pin 0.1 + 0.2 as "0.3", the tenfold sum of 0.1 as "1", a negative counterpart, 1e-7 unchanged, and a whole number of more than twelve digits with every digit kept. The comment above composeLabel() names formatNumber() as the source of the number's form, so it has to change as well.

@@ -4,12 +4,16 @@
  * key, which falls back to the key itself, so neither lookup fails outright. Both tables are built
  * on first use, are shared by every caller and are only read afterwards. hasTextTable() gives the
  * strict answer that textTable() hides, and the settings use it to reject a stored language that
- * has no table.
+ * has no table. composeLabel() joins a title with a number that is meant for reading, so it drops
+ * the digits that only binary arithmetic has put there.
  */
 #include "editor/state/Texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/base/JsonText.h"
 #include "editor/base/Log.h"
@@ -446,6 +450,27 @@
     return all;
 }
 
+// Gives a number the form it has in a label. formatNumber() alone writes every digit needed to read
+// the same double back, which is right for stored values, but it shows 0.1 + 0.2 as
+// "0.30000000000000004". Here the value is first rounded to a precision that hides such noise.
+std::string labelNumber(double value) {
+    // Whole numbers carry no such noise in their digits and may be counts, so they are never
+    // rounded, however long they are. Infinity takes this path too.
+    if (value == std::trunc(value)) {
+        return formatNumber(value);
+    }
+    // Noise from sums and products begins several digits further right, and twelve digits are more
+    // than anyone sets by hand.
+    constexpr int significantDigits = 12;
+    // Going through text gives the double nearest to the rounded decimal, for small and large
+    // values alike, which scaling by a power of ten does not. Both calls use the same locale, so
+    // they agree on the decimal point. Twelve digits with a sign, leading zeros and an exponent
+    // fit well within the buffer.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*g", significantDigits, value);
+    return formatNumber(std::strtod(digits.data(), nullptr));
+}
+
 }  // namespace
 
 // Returns a pointer so that a missing key (null) can be told from a key whose text is empty, which
@@ -539,14 +564,15 @@
 }
 
 // Builds a label from a title, a value and a unit. The title is expected to be translated already,
-// because no table is passed in. The number takes the form formatNumber() gives it, whatever
-// language is in use, and the colon is the same for all languages.
+// because no table is passed in. The number takes the form labelNumber() gives it, whatever
+// language is in use, and the colon is the same for all languages. A fraction is shown with at
+// most twelve significant digits, so the label is not a text to read the exact value back from.
 std::string composeLabel(std::string_view title, double value, std::string_view unit) {
     // The unit follows the number with no space between them, so a caller that wants one puts it
     // at the start of the unit: " m" and not "m". An empty unit adds nothing, and the label then
     // ends with the number. The title is made a std::string first so that the following +
     // operations append to it.
-    return std::string(title) + ": " + formatNumber(value) + std::string(unit);
+    return std::string(title) + ": " + labelNumber(value) + std::string(unit);
 }
 
 }  // namespace ridgemere
